When engine modules cannot be ordered, the problem text says that the module providing the needed service waits in turn for the module needing it, even when the provider is really held up by something else. Whoever reads it looks for a circle that may not exist. The text should lead from the first waiting module to the service nobody provides, or to the modules that really wait for each other.

unmetNeed looks only at the front module. It takes the first need that the services do not have and asks provider who among the waiting modules offers it. If provider finds nobody, the text is right. If it finds a module, the text always ends in "which waits for it in turn", but nothing checks that claim. All that is known is that the other module is still waiting, and what it waits for may have nothing to do with the front module.

Take a text module that needs "the display system" of a display module, which itself needs "the font store", offered by nobody. With text in front, the result today is "the text module needs the display system of the display module, which waits for it in turn". That is false, and the font store is not mentioned. With the new code it is "the text module needs the display system of the display module, which needs the font store, which no module provides". The same flaw appears when text needs display while display and sound need each other: today the text puts the front module in a circle it is not part of. The new text continues to "which needs" the service of the sound module, "which waits for it in turn", where "it" is display.

Scanning all waiting modules for a missing service first would also find the font store, but it would lose the link to the front module, and it would still not tell whether a circle contains that module. I prefer to follow the chain: from each module to the provider of its first unmet need. This needs the unmet key itself, while meets only answers yes or no. So I move its search into firstUnmet, which returns the key or null, and let meets ask that. Both then share one idea of what is unmet.

The chain ends at a need without a provider or at a module already passed. For the second case I keep the text as it stood after each module's need, because the circle may close on a later module than the front one, and the sentence has to stop at the module where it closes. Every passed module is remembered, so the loop ends after at most as many steps as there are waiting modules. The fallback text stays for a module without an unmet need, which should not occur here.

A need nobody provides for the front module reads as before, and so does a circle that comes back to the front module, whatever its length, including a module that needs its own service. One mixed case changes: if the front module's provider needs both a missing service and the front module, the need it lists first decides which is reported. Either answer is true. Tests should pin down the missing service two steps away, the circle behind the front module, and the unchanged texts for a direct missing need and a circle of two. createEngine hands this text on to its caller, so only the wording differs there, not whether the engine starts.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The first need of the module that the services do not meet; null for none.
+const CServiceKey* firstUnmet(const CEngineServices& services, const CEngineModule& module) {
+  for (const CServiceKey& need : module.needs) {
+    if (!services.has(need.type)) return &need;
+  }
+  return nullptr;
+}
+
 bool meets(const CEngineServices& services, const CEngineModule& module) {
-  for (const CServiceKey& need : module.needs) {
-    if (!services.has(need.type)) return false;
-  }
-  return true;
+  return !firstUnmet(services, module);
 }
 
 // Who provides the service among the modules not yet installed; null for
@@ -52,18 +57,32 @@
   return false;
 }
 
-// The front module has an unmet need when installModules calls this, since its search would
-// otherwise have picked it; the last return is a fallback. The list must not be empty.
+// Follows the unmet needs from the front module to a service nobody provides or to a module already
+// passed, where the waiting goes in a circle. Every waiting module has an unmet need when
+// installModules calls this, since its search would otherwise have picked it; the last return is a
+// fallback. The list must not be empty.
 std::string unmetNeed(const CEngineServices& services, const std::vector<const CEngineModule*>& waiting) {
-  const CEngineModule& module = *waiting.front();
-  for (const CServiceKey& need : module.needs) {
-    if (services.has(need.type)) continue;
-    const CEngineModule* other = provider(waiting, need);
-    if (!other) return std::string("the ") + module.name + " module needs " + need.name + ", which no module provides";
-    return std::string("the ") + module.name + " module needs " + need.name + " of the " + other->name +
-           " module, which waits for it in turn";
+  // A module passed, with the text up to the provider of its need.
+  struct CPassed {
+    const CEngineModule* module;
+    std::string text;
+  };
+  std::vector<CPassed> passed;
+  const CEngineModule* module = waiting.front();
+  std::string problem = std::string("the ") + module->name + " module";
+  while (const CServiceKey* need = firstUnmet(services, *module)) {
+    problem += std::string(" needs ") + need->name;
+    const CEngineModule* other = provider(waiting, *need);
+    if (!other) return problem + ", which no module provides";
+    problem += std::string(" of the ") + other->name + " module, which";
+    passed.push_back(CPassed{module, problem});
+    // The circle may close behind the front module: the text then ends where the circle begins.
+    for (const CPassed& earlier : passed) {
+      if (earlier.module == other) return earlier.text + " waits for it in turn";
+    }
+    module = other;
   }
-  return std::string("the ") + module.name + " module cannot be installed";
+  return std::string("the ") + module->name + " module cannot be installed";
 }
 
 }  // namespace
